The resolved permission authority repeats itself. When the capability reaches the same permission more than once, the resolver adds another copy of what it already recorded. Today `dialog:default` followed by `dialog:allow-message` leaves two identical grants under the dialog message command. A repeated deny would list its key twice, and a repeated scope permission would list its address patterns twice.

We want each command key to hold the capability's grant once, each denied key to be listed once, and a repeated permission to leave the facility scope unchanged. The answers to permission and opener address checks must stay the same.

The resolver treats every reference it is given as new. In `expand`, each command that a matching permission allows gets `out.grants[command_key(facility, c)].push_back(grant)`, and each command it denies gets `out.denied.push_back(...)`. Neither statement looks at what is already recorded. The scope comment admits the same for scope entries: expanding the same scope-bringing permission twice would list its patterns twice.

This already happens with the present capability. The comment above `Resolver` says that `dialog:allow-message` is listed after `dialog:default` has allowed message. The first reference pushes one grant under `plugin:dialog|message` and the second pushes another, so the vector ends with two equal entries. `grant_check` returns at the first match, as that comment also says, so nobody gets a wrong answer. Even so, `grants` is a public member of `PermissionAuthority`, and its contents depend on how often something was mentioned instead of on what was granted.

The cause is that the resolver has no memory, so that is what I add. A set named `expanded` holds the references already handled, and `expand` returns at once when inserting `ref` finds it there. With the same capability, `dialog:default` leads to `dialog:allow-message`, which is recorded and pushes the one grant. The later explicit `dialog:allow-message` is then found in `expanded` and returns, so `plugin:dialog|message` holds one grant. The same early return covers the scope, because a repeated reference never reaches the code that appends scope entries. Its patterns therefore keep their order and appear once.

Remembering references is not quite enough, because two different permissions can name the same command. Asking is the message command with other buttons, so `dialog:allow-ask` and `dialog:allow-message` are different strings that both lead to `plugin:dialog|message`. With only the first set, a capability listing both would still push two grants. I therefore also track command keys in `granted`, and push the grant only when the key is new to this resolver. For denials I search `out.denied` before appending, since that vector is a plain list of keys and carries nothing else to compare.

I considered testing whether `out.grants[key]` is already non-empty instead of keeping `granted`. That would be wrong if a second resolver ever wrote a different grant into the same authority, because the second grant would be dropped. Keeping the set inside the resolver ties it to the one `grant` it copies. Comparing grants directly is no better, because `CommandGrant` declares no equality operator and adding one means changing the header. Dropping `dialog:allow-message` from the capability would hide today's duplicate and leave the resolver as it is.

The position of the check matters. The reference is recorded on entry, before anything it names is followed. `expand` probably calls itself for the items of a default set, so a default set that led back to itself would find its own reference recorded and stop instead of recursing without end. I do not think the current manifests contain such a loop, but recording on entry costs nothing extra. A reference that matches nothing is recorded too, which is harmless because a second attempt would also match nothing.

The two sets get empty default initializers, so the existing brace initialization of `Resolver` with three values should still compile. The only new header is `<set>`. The comment above the struct and the one at the scope code both describe the duplication as expected, so both need rewriting. The shell consults the authority through `grant_check` and `opener_url_allowed`, and neither signature nor its answers change.

A test should build the authority and check that `grants.at("plugin:dialog|message")` has size 1, where the present code gives 2. Since one resolver copies one grant, a loop over `grants` can require size 1 for every key. The opener scope should also contain no repeated `url` pattern. The existing `grant_check` and address cases should stay beside these, because they pin down that removing copies leaves the answers alone.

@@ -9,6 +9,7 @@
 #include "context/permissions.hpp"
 
 #include <algorithm>
+#include <set>
 #include <utility>
 
 namespace sorvin {
@@ -219,16 +220,32 @@
 // "win-" or "ws-".
 const std::vector<std::string> capability_windows = {"main", "web-*", "win-*", "ws-*"};
 
-// Copies the same grant into every command a permission allows. Grants accumulate, so
-// "dialog:allow-message", listed after "dialog:default" has already allowed message, adds a second
-// copy for that command; grant_check returns at the first match, so the copy changes nothing.
+// Copies the same grant into every command a permission allows. A reference is expanded once,
+// however often it is listed or reached through default sets, so "dialog:allow-message", listed
+// after "dialog:default" has already allowed message, adds nothing. Two different permissions may
+// still name one command, as "dialog:allow-ask" and "dialog:allow-message" do; that command gets
+// the grant once as well.
 struct Resolver {
     const std::map<std::string, FacilityManifest>& manifests;
     PermissionAuthority& out;
     CommandGrant grant;
+    std::set<std::string> expanded = {};  // the references expanded so far
+    std::set<std::string> granted = {};   // the command keys that already hold the grant
+
+    void allow(const std::string& key) {
+        if (granted.insert(key).second) out.grants[key].push_back(grant);
+    }
+
+    void deny(const std::string& key) {
+        if (std::find(out.denied.begin(), out.denied.end(), key) != out.denied.end()) return;
+        out.denied.push_back(key);
+    }
 
     // "<facility>:<permission>", the facility itself holding colons.
     void expand(std::string_view ref) {
+        // Recorded before anything it names is followed, so a default set that leads back to
+        // itself stops here.
+        if (!expanded.insert(std::string(ref)).second) return;
         // The last colon splits the reference: "core:path:allow-join" gives facility "core:path"
         // and permission "allow-join".
         auto colon = ref.rfind(':');
@@ -248,8 +265,8 @@
             }
             return;
         }
-        // Scope entries are appended, so expanding the same scope-bringing permission twice would
-        // list its patterns twice.
+        // Scope entries are appended. Each reference gets here at most once, so a scope-bringing
+        // permission lists its patterns once.
         if (auto scope = permission_scope(facility, name)) {
             auto& s = out.global_scopes[scope->first];
             s.allow.insert(s.allow.end(), scope->second.allow.begin(), scope->second.allow.end());
@@ -257,8 +274,8 @@
         }
         for (const auto& p : m->second.permissions) {
             if (p.id != name) continue;
-            for (const auto& c : p.allows) out.grants[command_key(facility, c)].push_back(grant);
-            for (const auto& c : p.denies) out.denied.push_back(command_key(facility, c));
+            for (const auto& c : p.allows) allow(command_key(facility, c));
+            for (const auto& c : p.denies) deny(command_key(facility, c));
         }
     }
 };
